Comparing two nested layouts does its most expensive work first. On a sheet with many pieces, contours are compared vertex by vertex even when a label, a colour or a hole count further down already shows that the layouts differ. Counting which pieces lie in another piece's hole has a similar problem: it visits every pair of pieces, although a piece without holes can never surround anything. Both costs grow with the number of pieces, so large nests suffer most. Please make both operations avoid this needless work. Every comparison result and every count must stay exactly as it is today.

Two operations here scale badly with the number of pieces on a sheet: `same_layout`, on pieces and on sheets, and `count_parts_inside_holes`. Both give correct answers, so I only want to change how much work they do to reach them. The results have to stay identical, which rules out any shortcut that I cannot justify from what the called types promise.

I start with the piece comparison. `t_true_shape_piece::same_layout` calls `main_shape.equals` before anything else, and only then looks at `num_holes`, the two texts, the colour, the mirrored flag and the two angles. `t_polygon::equals` accepts the same vertices up to a cyclic shift, so it may have to try several starting vertices, and it also compares arcs. That makes it probably the most expensive test in the function, while comparing `color` is a single integer comparison.

The sheet comparison repeats this order one level up. `t_true_shape_sheet::same_layout` compares the sheet outline first, then its scalars, then the contours of its holes. After that it calls `same_layout` on one piece after another. If two sheets of 40 pieces differ only in the label of the last piece, the present code compares the sheet outline, all contours of the first 39 pieces and the outline of the 40th before it reads the label that settles the question.

Moving the cheap tests to the front of the piece function would not be enough. In the 40-piece example it saves only the last outline, because the first 39 pieces match and are still compared in full. The larger gain comes from two walks over the sheet: one that looks at the cheap values of every piece, and a second that compares contours once nothing cheap has told the layouts apart.

I therefore split the piece comparison into two file-local helpers. `piece_may_match` covers the numbers, the texts and the cheap facts about contours, and `piece_contours_equal` does the geometry. The piece's `same_layout` becomes the conjunction of the two. The sheet calls the first helper for all its pieces, and then the second for all its pieces. Every test that exists today is still made before the answer is true, and since the tests are const comparisons joined by a logical and, their order cannot change the result.

There is also something cheap to learn from the contours themselves. `t_simple_shape::equals` needs the same kind of contour on both sides and never treats empty elements as equal, and two polygons with different vertex counts cannot have the same vertices up to a shift. `contours_may_match` uses exactly these facts. For a four-vertex outline against a six-vertex one it returns false after comparing 4 with 6, with no coordinate read.

The delicate case is an element that holds both a polygon and a circle. The shape model says that such an element acts as its polygon. When both sides have a polygon, I compare the vertex counts. In every other case I only require that both sides have a circle. If one side holds both contours and the other only a circle, the helper says that they may match and leaves the decision to `equals`. The pre-check may be too generous, but it must never reject a pair that `equals` would accept.

Holes get the same treatment. `t_hole::equals` includes `AllowFillHole`, so `holes_may_match` compares that flag and the contour kind for each pair, while `holes_equal` runs the full comparison later. Both take a single count, so the callers must already have established that the two hole counts agree. `piece_may_match` tests `num_holes` first, and the sheet tests its `num_holes` and `num_pieces` in its first line, so neither array is read past its end.

With the new lines, the 40-piece example walks the sheet's own values and 40 sets of piece values, finds the different label and returns false without a single call to `equals` on a contour. When two layouts really are equal, the new code does slightly more than the old, because it has also checked contour kinds, vertex counts and hole flags in advance. Those are a few pointer and integer reads per contour, and I accept that price for the much cheaper rejections.

Next is `count_parts_inside_holes`. It takes each piece as `inner` and walks all the others as `outer`, so every pair is visited even when `outer.num_holes` is 0 and the hole loop has nothing to do. With 100 pieces of which two have one hole each, that is 9900 pair visits, and only 198 of them reach `fits_inside`.

Swapping the two loops removes the empty visits. All counters are set to 0 first, then each piece with holes is taken as `outer` and the other pieces are tested against its holes. In the same example this leaves 100 resets, 100 checks of the hole count and 198 pair visits. The number of `fits_inside` calls stays at 198, so the saving is the walking over large records, not the box tests. The reset needs its own loop, because a counter can now be raised by several outer pieces at different times.

The count itself does not change. Suppose A has a 10x10 box lying in a 20x20 hole of B, and C is a 50x50 piece elsewhere, with neither A nor C having holes. Today six ordered pairs are visited and A gets 1, while B and C get 0. With the loops swapped, A and C are skipped as outer pieces, B is tested against A and C, and the counters end at the same 1, 0 and 0. The `break` stays in the hole loop, so a surrounding piece still counts once even when several of its holes fit.

I considered rejecting pairs earlier by testing `inner` against the outline box of `outer`. That would assume that a hole always lies within its piece's outline and that the outline box is current, and the present code relies on neither for the outer piece. Sorting the holes by size would likewise depend on details of `fits_inside` that would still have to be checked. Skipping pieces without holes needs no such assumption, allocates nothing and removes most of the waste when few pieces have holes.

The tests should pin down results, not speed. For `same_layout`, useful cases are sheets that differ only in the last piece's label, only in one hole's `AllowFillHole`, only in a vertex count, and only in one coordinate by more than the tolerance, together with an equal pair that must still give true. For the counting, I would use a piece that fits two holes of one neighbour and must get 1, a piece lying in holes of two different neighbours that must get 2, and a second call on the same sheet that must leave the same numbers.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the true-shape result records as XML, deep-copies pieces together with the hole
  * arrays they own, compares layouts within a tolerance, and moves or turns pieces as a whole.
+ * A comparison settles the numbers, texts and contour kinds before it looks at any geometry.
  * Pieces and sheets both store their holes through the shared save_holes and load_holes helpers,
  * so both kinds of record use the same `holes` layout. A sheet owns its piece array and a piece
  * owns its holes. Each clear deletes what its record owns, and the destructors depend on that.
@@ -54,6 +55,49 @@
   num_holes = present;
 }
 
+// Whether two contours can be equal at all, told by their kind and vertex count alone. False means
+// that equals gives false at any tolerance; true still leaves the decision to equals.
+bool contours_may_match(const t_simple_shape& a, const t_simple_shape& b) {
+  // An element that holds both contours acts as its polygon, so the polygons come first.
+  if (a.polygon && b.polygon) return a.polygon->count == b.polygon->count;
+  return a.circle && b.circle;
+}
+
+// The same quick test for `count` pairs of holes, with the flag that t_hole::equals compares.
+bool holes_may_match(const t_hole* a, const t_hole* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (a[i].AllowFillHole != b[i].AllowFillHole) return false;
+    if (!contours_may_match(a[i].shape, b[i].shape)) return false;
+  }
+  return true;
+}
+
+// The full comparison of `count` pairs of holes, in order.
+bool holes_equal(const t_hole* a, const t_hole* b, int count, double tolerance) {
+  for (int i = 0; i < count; ++i)
+    if (!a[i].equals(b[i], tolerance)) return false;
+  return true;
+}
+
+// The cheap half of the piece comparison: everything but the geometry of the contours. The hole
+// counts are compared first, because holes_may_match reads both arrays by one count.
+bool piece_may_match(const t_true_shape_piece& a, const t_true_shape_piece& b, double tolerance) {
+  if (a.num_holes != b.num_holes) return false;
+  if (a.color != b.color || a.mirrored != b.mirrored) return false;
+  if (!equal_with_tolerance(a.rotated_angle, b.rotated_angle, tolerance)) return false;
+  if (!equal_with_tolerance(a.rotation_step, b.rotation_step, tolerance)) return false;
+  if (!contours_may_match(a.main_shape, b.main_shape)) return false;
+  if (!(a.customer == b.customer) || !(a.label == b.label)) return false;
+  return holes_may_match(a.holes, b.holes, a.num_holes);
+}
+
+// The expensive half; only for pieces that piece_may_match has let through.
+bool piece_contours_equal(const t_true_shape_piece& a, const t_true_shape_piece& b,
+                          double tolerance) {
+  if (!a.main_shape.equals(b.main_shape, tolerance)) return false;
+  return holes_equal(a.holes, b.holes, a.num_holes, tolerance);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- t_true_shape_piece
@@ -124,15 +168,7 @@
 
 // Holes are compared pairwise in order. The offsets, index and inside_other_part are not compared.
 bool t_true_shape_piece::same_layout(const t_true_shape_piece& other, double tolerance) const {
-  if (!main_shape.equals(other.main_shape, tolerance)) return false;
-  if (num_holes != other.num_holes) return false;
-  if (!(customer == other.customer) || !(label == other.label)) return false;
-  if (color != other.color || mirrored != other.mirrored) return false;
-  if (!equal_with_tolerance(rotated_angle, other.rotated_angle, tolerance)) return false;
-  if (!equal_with_tolerance(rotation_step, other.rotation_step, tolerance)) return false;
-  for (int i = 0; i < num_holes; ++i)
-    if (!holes[i].equals(other.holes[i], tolerance)) return false;
-  return true;
+  return piece_may_match(*this, other, tolerance) && piece_contours_equal(*this, other, tolerance);
 }
 
 void t_true_shape_piece::translate(double dx, double dy) {
@@ -244,18 +280,23 @@
 }
 
 // Unlike the rectangular board comparison, pieces must match in the same order. Cost and priority
-// count as part of the layout here.
+// count as part of the layout here. The pieces are walked twice, so that a different label on the
+// last piece is found before the contours of the first one are compared.
 bool t_true_shape_sheet::same_layout(const t_true_shape_sheet& other, double tolerance) const {
-  if (!main_shape.equals(other.main_shape, tolerance)) return false;
   if (num_holes != other.num_holes || num_pieces != other.num_pieces) return false;
-  if (!(material == other.material) || !(label == other.label)) return false;
+  if (priority != other.priority) return false;
   if (!equal_with_tolerance(trim, other.trim, tolerance)) return false;
   if (!equal_with_tolerance(solution_cost, other.solution_cost, tolerance)) return false;
-  if (priority != other.priority) return false;
-  for (int i = 0; i < num_holes; ++i)
-    if (!holes[i].equals(other.holes[i], tolerance)) return false;
+  if (!contours_may_match(main_shape, other.main_shape)) return false;
+  if (!(material == other.material) || !(label == other.label)) return false;
+  if (!holes_may_match(holes, other.holes, num_holes)) return false;
   for (int i = 0; i < num_pieces; ++i)
-    if (!pieces[i].same_layout(other.pieces[i], tolerance)) return false;
+    if (!piece_may_match(pieces[i], other.pieces[i], tolerance)) return false;
+  // Nothing cheap tells the layouts apart, so the geometry decides.
+  if (!main_shape.equals(other.main_shape, tolerance)) return false;
+  if (!holes_equal(holes, other.holes, num_holes, tolerance)) return false;
+  for (int i = 0; i < num_pieces; ++i)
+    if (!piece_contours_equal(pieces[i], other.pieces[i], tolerance)) return false;
   return true;
 }
 
@@ -270,12 +311,15 @@
 // break counts each surrounding piece once, even when several of its holes fit. If A lies in a
 // hole of B, A gets 1 and B gets 0.
 void t_true_shape_sheet::count_parts_inside_holes(double tolerance) {
-  for (int i = 0; i < num_pieces; ++i) {
-    t_true_shape_piece& inner = pieces[i];
-    inner.inside_other_part = 0;
-    for (int j = 0; j < num_pieces; ++j) {
-      if (j == i) continue;
-      const t_true_shape_piece& outer = pieces[j];
+  // All counters start at 0 before the first test, since several outer pieces may raise one.
+  for (int i = 0; i < num_pieces; ++i) pieces[i].inside_other_part = 0;
+  for (int j = 0; j < num_pieces; ++j) {
+    const t_true_shape_piece& outer = pieces[j];
+    // A piece without holes surrounds nothing, so the other pieces are not walked for it.
+    if (outer.num_holes <= 0) continue;
+    for (int i = 0; i < num_pieces; ++i) {
+      if (i == j) continue;
+      t_true_shape_piece& inner = pieces[i];
       for (int h = 0; h < outer.num_holes; ++h) {
         if (inner.main_shape.box.fits_inside(outer.holes[h].shape.box, tolerance)) {
           ++inner.inside_other_part;
